Some checks in the position loading tests cannot fail. Loading position 0 is checked on stages that already hold position 0 from construction, and unknown table index 33 is checked on a component that index -1 has just left null. A load or bind that does nothing would pass there. These checks should prove that the call itself changed the binding, for both ears and both load functions.

Two tests here share a fault: the state they expect is already in place before the call under test runs. In EveryPositionBindsItsThreeTablesForBothEars, left and right are both constructed at position 0, and the loop also starts at p = 0. In BindComponentRejectsUnknownTables, one component is carried through the loop over -1 and 33, and nothing is bound to it between the two indices.

With p = 0, left already points at tables 32, 31 and 30 when loadPosition(0, 44100) runs, and expectPosition looks for the same three tables afterwards. A loadPosition that ignored position 0 would therefore pass, and so would a reloadPosition that ignored it on right. The second test has the same problem. Index -1 does start from table 5, so its check means something, but it leaves m_pData null. Index 33 then starts from null and is expected to end at null, so a bindComponent that returned early for indices above the bank and kept the old pointer would go unnoticed. That matters because the contract of bindComponent is to unbind the component so that it becomes silent; a stale pointer would keep the earlier table sounding.

The remedy is to start each checked call from a binding that differs from the expected one. For positions I use (p + 5) % 11, which is always in range and never equal to p. At p = 0 it gives position 5, hence tables 17, 16 and 15, and the following load has to move the stage to 32, 31 and 30. Constructing the stages at some other position would repair p = 0 as well, but then the check that construction binds position 0 would have to change, and each load would still depend on what the previous iteration left behind. Checking the intermediate position too confirms that the starting point really is different.

While the loop changes, I also want each ear to go through both functions. At present left only sees loadPosition and right only sees reloadPosition, although the test name promises both ears. A fault that appeared only for reloadPosition on ear 0, for instance, would pass. Running the same sequence over pointers to the two stages covers all four combinations. The rates stay at 44100 for loadPosition and 48000 for reloadPosition, and the m_nLength check now applies to the right stage as well as the left.

For the table indices, I bind table 5 inside the loop and check it before trying the bad index. Index 33 then has to take the pointer from roomResponseTable(5) to null, just as -1 already does. The existing check on table 5 is kept and simply runs once per bad index. Printing k with both expectations tells a failure at -1 from one at 33. Only the tests need to change, because the documented behaviour of the functions already matches these expectations.

@@ -43,13 +43,24 @@
     CPartitionedConvolver right(roomResponseBank(), 0, 44100, 1, kResponseLength, kEarlyLength,
                                 kEarlyPartition, 0);
     expectPosition(left, 0); // the constructor binds its position
+    expectPosition(right, 0);
     for (int p = 0; p < 11; ++p)
     {
-        left.loadPosition(p, 44100);
-        right.reloadPosition(p, 48000);
-        expectPosition(left, p);
-        expectPosition(right, p);
-        EXPECT_EQ(left.component(Component::kFB).m_nLength, kResponseLength);
+        // Every load starts from a different position, so one that did nothing would show, even
+        // at p = 0, which the constructor has already bound.
+        const int other = (p + 5) % 11;
+        for (CPartitionedConvolver* stage : {&left, &right})
+        {
+            stage->loadPosition(other, 44100);
+            expectPosition(*stage, other);
+            stage->loadPosition(p, 44100);
+            expectPosition(*stage, p);
+            stage->reloadPosition(other, 48000);
+            expectPosition(*stage, other);
+            stage->reloadPosition(p, 48000);
+            expectPosition(*stage, p);
+            EXPECT_EQ(stage->component(Component::kFB).m_nLength, kResponseLength);
+        }
     }
 }
 
@@ -92,15 +103,17 @@
 
 TEST(PositionLoading, BindComponentRejectsUnknownTables)
 {
-    // A direct table index: 5 binds table 5, while -1 and 33, outside tables 0 to 32, leave the
-    // data pointer null.
+    // A direct table index: 5 binds table 5, while -1 and 33, outside tables 0 to 32, set the
+    // data pointer to null.
     CComponentIR component{kResponseLength, nullptr};
-    bindComponent(component, roomResponseBank(), 5);
-    EXPECT_EQ(component.m_pData, roomResponseTable(5));
     for (int k : {-1, 33})
     {
+        // Binding table 5 first shows that k itself unbinds the component, not that it was
+        // unbound already.
+        bindComponent(component, roomResponseBank(), 5);
+        EXPECT_EQ(component.m_pData, roomResponseTable(5)) << k;
         bindComponent(component, roomResponseBank(), k);
-        EXPECT_EQ(component.m_pData, nullptr);
+        EXPECT_EQ(component.m_pData, nullptr) << k;
     }
 }
 
